A session line is lost when one of its side members has an unexpected JSON type. A message whose `timestamp` is a number disappears from the transcript, although one with an unparsable text timestamp is still sent with time 0. On the header line, a numeric `cwd` or `timestamp` hides the whole session from discovery. A wrongly typed `type`, `timestamp`, `id`, `cwd`, `name` or `message` should count as absent, so that the rest of the line is still used. A `session_info` line whose name is not a string must keep leaving the earlier title in place.

`ReadLine` serves both discovery and transcripts, and it reads each known string member with `ReadString` or `ReadStringView`. Both accept a string or a null and fail with INCORRECT_TYPE for anything else. The lambda returns that error directly, so `ForEachMember` stops and the whole line is refused, whichever member was at fault and whether or not the line needs it.

The transcript side shows that this is not the intended behaviour. The comment in `StreamTranscript` says that a timestamp that does not parse becomes 0 and that the message is still sent. That holds for a line with `"timestamp":"yesterday"`: `ParseRFC3339Ms` gives nothing, `value_or(0)` supplies 0 and `events.Add` runs. With `"timestamp":1765765241202`, `ReadLine` fails first, the handler returns the error and the user's message is gone. Two equally useless timestamps get opposite treatment.

Discovery pays more for the same failure. When the first line cannot be read, `ScanFile` sets `stop` and the file gives no session. Take a header with `"type":"session"`, `"id":"s1"`, a valid timestamp and `"cwd":7`. Today the number in `cwd` ends the scan, and the session never appears. With the change, `ExternalRef` is `s1`, `StartedAt` comes from the timestamp and `Dir` is the empty string, just as it would be if the header had no `cwd`.

The cause is that the type of a value is only discovered by trying to read it, and then it is too late to tell a harmless mismatch from a broken line. I therefore want to look at the type first, with `v.type()`, as the code already does for `message`. If the type is not the expected one, the handler returns success without reading the value, and the walk passes over it as it does for a member that the reader does not know. Null stays accepted for the string members, because `ReadString` turns it into an empty string today.

The alternative would be to call the read functions as now and swallow INCORRECT_TYPE. I prefer not to. The string readers and `ReadMessage` can return errors for other reasons, and for a message the value may already be partly consumed when the error arrives. Checking the type beforehand keeps the walk in a simple state and leaves every real read error to be returned as before.

Another option is to read a member only when the line's `type` needs it. That would depend on `type` coming first in the object, which nothing here guarantees, or it would need a second pass over the line. Treating a mismatched member as absent does not depend on member order, and the callers already cope with absent members.

The one member for which absent and mismatched must differ is `name`. A `session_info` line assigns its trimmed name to `s.Title`, so an empty name clears the title. Today `"name":5` refuses the line, and an earlier title survives. If a number simply became an empty string, that line would start erasing titles. I make `name` an optional string that starts as the empty string and is reset only for a value of the wrong type. The title is then assigned only when the optional holds a value.

With an earlier title of `Parser work`, a later `session_info` line with `"name":5` leaves `Parser work` in place both before and after the change. A later line with a null name, a blank name or no name at all still clears it. If the key is repeated within one object, `emplace` gives the string read a fresh value even after a reset, so nothing dereferences an empty optional.

For `message`, the present code skips null and hands every other value to `ReadMessage`. I widen that test, so that only an object is handed over. A `message` line whose message is a bare string still yields nothing, because `has_message` stays false and both callers skip such a line. The gain is for lines that do not depend on the message: a header or a `session_info` line with a stray text `message` keeps its other members. An object that `ReadMessage` cannot read still fails the line, as now.

The remaining string members need no special care. A `type` of the wrong type leaves the view empty, which matches none of the line kinds, so the line is ignored. An `id` that is a number leaves `l.id` empty. On a header, that still means no session, because there is no reference to store it under, while on a message line the id is not used for the transcript at all. The separate scratch strings for `type` and `timestamp` must stay, since both views are still in use together.

Some comments have to follow the behaviour. The description of `Line` should say that a mismatched member counts as absent, the remark about an unreadable first line should say what is still unreadable, and the timestamp remark in `StreamTranscript` should cover values that are not strings. No signature visible to other files changes.

Tests should pin down a message with a numeric timestamp arriving with `CreatedAt` 0, and a header with a numeric `cwd` or `timestamp` still giving a session with an empty `Dir` or a `StartedAt` of 0. A header with a numeric `id` should still give none. For titles, a numeric name after a good one should keep the good one, while a null name should clear it. A truncated line should also remain refused, to show that only type mismatches have become harmless.

@@ -23,33 +23,50 @@
 
 // One line of a session file. `type` and `timestamp` are views that may lie in the caller's
 // `scratch`, so they hold only until the next line is read into it; the other members own their
-// text.
+// text. A member whose value is of another type than the one expected counts as absent.
 struct Line {
   std::string_view type, timestamp;
-  std::string id, cwd, name;
+  std::string id, cwd;
+  // "" when absent or null. Without a value when the line had a name that is no string: such a
+  // name must not pass for a blank one, which clears the session's title.
+  std::optional<std::string> name = "";
   Message message;
   bool has_message = false;
 };
 
 // `scratch` holds one string per member read as a view. With `light`, a
 // line's message is left unread.
+//
+// The type of a value is looked at before it is read, and a value of another type than expected is
+// skipped like an unknown member. An error here loses the whole line, too high a price for a member
+// that the line may not even need.
 error_code ReadLine(od::object& obj, Line& l, std::string (&scratch)[2], bool light = false) {
   return ForEachMember(obj, [&](std::string_view k, od::value v) -> error_code {
+    const bool is_message = k == "message";
+    const bool is_string = k == "type" || k == "timestamp" || k == "id" || k == "cwd" || k == "name";
+    if (!is_string && (!is_message || light)) return simdjson::SUCCESS;
+    od::json_type t;
+    if (auto e = v.type().get(t)) return e;
+    if (is_message) {
+      // A message that is null or no object counts as none: `has_message` stays false, and
+      // discovery and transcripts both skip a `message` line without one.
+      if (t != od::json_type::object) return simdjson::SUCCESS;
+      l.has_message = true;
+      return ReadMessage(v, l.message);
+    }
+    // A null is read as "".
+    if (t != od::json_type::string && t != od::json_type::null) {
+      if (k == "name") l.name.reset();
+      return simdjson::SUCCESS;
+    }
     // Each view has its own scratch string: both are in use at once, and with a shared one the
     // second read would overwrite the first.
     if (k == "type") return ReadStringView(v, l.type, scratch[0]);
     if (k == "timestamp") return ReadStringView(v, l.timestamp, scratch[1]);
     if (k == "id") return ReadString(v, l.id);
     if (k == "cwd") return ReadString(v, l.cwd);
-    if (k == "name") return ReadString(v, l.name);
-    if (k != "message" || light) return simdjson::SUCCESS;
-    od::json_type t;
-    if (auto e = v.type().get(t)) return e;
-    // A null message counts as none: `has_message` stays false, and discovery and transcripts both
-    // skip the line.
-    if (t == od::json_type::null) return simdjson::SUCCESS;
-    l.has_message = true;
-    return ReadMessage(v, l.message);
+    // A repeated key may have left `name` without a value.
+    return ReadString(v, l.name.emplace());
   });
 }
 
@@ -67,8 +84,8 @@
     // `prompted` doubles as the `light` switch: past the first prompt only `session_info` lines
     // matter, so later messages are left unread.
     if (auto e = ReadLine(obj, l, scratch, prompted)) {
-      // An unreadable first line ends the scan with `header` still false, so the file gives no
-      // session.
+      // An unreadable first line (malformed, not merely with a member of an unexpected type) ends
+      // the scan with `header` still false, so the file gives no session.
       if (first) stop = true;
       return e;
     }
@@ -82,13 +99,16 @@
       }
       header = true;
       s.ExternalRef = l.id;
+      // Only the id is required: a folder or start time that is absent or no string gives "" or 0.
       s.Dir = l.cwd;
       s.StartedAt = ParseRFC3339Ms(l.timestamp).value_or(0);
       return simdjson::SUCCESS;
     }
     // No stop here: a later name replaces this one, so the file is read to its end.
     if (l.type == "session_info") {
-      s.Title = std::string(TrimSpace(l.name));  // a blank name clears it
+      // An absent, null or blank name clears the title; one that is no string says nothing, and the
+      // earlier title stays.
+      if (l.name) s.Title = std::string(TrimSpace(*l.name));
       return simdjson::SUCCESS;
     }
     if (prompted || l.type != "message" || !l.has_message || l.message.role != "user") return simdjson::SUCCESS;
@@ -251,7 +271,8 @@
     Line l;
     if (auto e = ReadLine(obj, l, scratch)) return e;
     if (l.type != "message" || !l.has_message) return simdjson::SUCCESS;
-    // A timestamp that does not parse becomes 0; the message is still sent.
+    // A timestamp that is absent, no string or does not parse becomes 0; the message is still
+    // sent.
     if (!events.Add(l.message, ParseRFC3339Ms(l.timestamp).value_or(0))) stop = true;
     return simdjson::SUCCESS;
   });
